The tests of the clear against an opponent who can also kick the ball cover only one situation, with the ball exactly on our goal's axis. The choice cases likewise assume that straight away from our goal is direction 0. An analysis that ignored where our goal lies could therefore pass. Cover the same meeting with the ball on either side of the axis, and exercise the choice with another way away from our goal, at its safety limits, over successive replacements and without candidates. Also check that no examined clear points towards our goal, and that the chosen clear is one of those examined.

The fixture puts defender 3, the ball and opponent 9 on y 0, which its comment calls our goal's axis. That is a special place. From the ball at (-39.5, 0) the centre of our goal lies in direction 180, so straight away from it is direction 0, which is also the x axis. Any test built on this fixture sees the two coincide.

The table of choice cases has the same limitation. Its comment says that away from our goal is direction 0, and the loop passes the literal 0 as the third argument of `chooseKickableClear`. A version of the function that compared the candidates' directions with 0 and ignored that argument would satisfy every row. So would an analysis that always started its clears at -90 instead of turning them with the goal, as long as the ball stayed on the axis.

The contract in `NewClear.h` is more general. The clears start at g + 90 and are 5 degrees apart, where g is the direction from the ball to our goal's centre, and the choice prefers the direction nearer to `awayDirection`. I want the tests to pin down exactly this dependence on g, because an opponent can meet our defender anywhere in front of our goal.

For the position I keep the meeting identical and only shift it sideways. The body, the ball and the opponent all take the same y, so the distances between them stay at 0.5 m and 0.7 m, and both players should still be able to kick. The two kickability assertions stay in the shared set-up, so they are checked at each place. `SetUp` calls it with 0, which gives the present situation unchanged.

I considered moving only the ball or turning the body instead, but that would alter the kick speeds and perhaps the kickability, and a failure would then be harder to read. A separate fixture class for each side would repeat the same three placements. One function with a y parameter is the smaller step, and `useBody` builds a new model on each call, so it can be called again inside a test.

Take the ball at (-39.5, 10). Our goal's centre at (-52.5, 0) is 13 m behind it and 10 m beside it, so g is about -142.43 and straight away is atan(10 / 13), about 37.57 degrees. The first clear must then be at about -52.43, and the last possible one, 175 degrees further on, at about 122.57. The present fixture never leaves y 0, where the first clear is at -90, so it cannot tell a start at g + 90 from a fixed one. At y -10 the picture is mirrored, with the way away at about -37.57.

At y -10 the first clear is at about 232.43, which is the same direction as -127.57. The test should not depend on which of the two values the program stores. I therefore compare the turn from the way away, reduced with `std::remainder` over 360 degrees. That turn starts at -90 and reaches at most 85 on both sides. The 5 degree grid is checked in the same way, so a tiny rounding error below a multiple of 5 does not read as almost 5. A tolerance of 0.1 covers the rounded 37.57 and is still small against the step.

None of the clears may point towards our goal. By the header, the cone runs between the directions to the posts at y -7.5 and 7.5, widened by 7.5 degrees on each side. At y 10 that is roughly from -176.6 to -119.1, well apart from the range of the clears. On the axis the cone begins at about 142.5 degrees to either side, so the check holds there too. I ask `isTowardOwnGoal` about each examined clear in both situations, which ties the two parts of the class together.

A safe outcome has to exist beside the axis too, so expecting `safeCount` above 0 is sound. The opponent's kicks span 175 degrees on the goal's side, so for every clear at least one of them is at most about 95 degrees away from it. Two strong kicks at such an angle add up to a ball that should travel well beyond the opponent's reach. The command can therefore be compared with `KickToDirectionVelocity` for the chosen direction and speed, exactly as on the axis.

The choice table needs its limits pinned as well. It has a candidate five short of 12, which never wins, but none exactly four short. With {-40, 2, 3, 12} followed by {-10, 2, 3, 8}, the documented rule of up to 4 fewer gives -10, while a rule of up to 3 fewer would give -40, and no present row would notice. The same applies to the threshold of 5 safe outcomes. The present row has a chosen candidate with 4, so I set one with exactly 5 against a later one with 4. Two equally safe candidates complete this group, in both orders.

The rule also works in sequence, since each candidate is weighed against the one chosen so far, not against the safest one seen. With 12, 9 and 6 safe outcomes at -40, -20 and -10 the result is -10, although 6 is six short of the first. With 12, 9 and 10 at -40, -10 and -60 the result is -60, because 10 is more than 9. An empty list must give false and leave the caller's value at 99.

For the way away I give `Case` a last member that defaults to 0, so the present rows keep their meaning and need no rewriting. With a way away of 30, candidates at 0 with 12 safe and at 40 with 9 safe must give 40, which is 10 degrees off instead of 30. Under the literal 0 the same candidates would give 0. The reversed order must keep 40. The comment above the table has to say that a row may end with its own direction.

Finally, the table compares only the direction of the chosen candidate, so wrong counts or a wrong speed beside a right direction would pass unnoticed. A small predicate that looks for a candidate equal in all four fields closes this. In the table its answer must equal the expected return value, because an untouched direction of 99 matches no candidate. The same predicate confirms on the field that the chosen clear is one of the examined ones. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Whether the chosen clear is one of the candidates, in all its fields.
+bool isAmong(const std::vector<KickableClearCandidate>& candidates, const KickableClearCandidate& chosen)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [&chosen](const KickableClearCandidate& c) {
+        return c.direction == chosen.direction && c.speed == chosen.speed &&
+               c.ownGoalCount == chosen.ownGoalCount && c.safeCount == chosen.safeCount;
+    });
+}
+
 // Defender 3 at (-40, 0) facing up the field with the ball half a metre
 // ahead on our goal's axis; opponent 9 facing him 0.7 m beyond the ball,
 // able to kick it too.
@@ -30,9 +39,14 @@
     void SetUp() override
     {
         DecisionFixture::SetUp();
-        useBody(3, -40, 0, 0);
-        ball(-39.5f, 0);
-        opponent(9, -38.8f, 0).setBodyDir(180);
+        faceOpponentAt(0);
+    }
+    // The same meeting on a new model, shifted sideways to this y.
+    void faceOpponentAt(float y)
+    {
+        useBody(3, -40, y, 0);
+        ball(-39.5f, y);
+        opponent(9, -38.8f, y).setBodyDir(180);
         at(100);
         refreshFastIC();
         ASSERT_TRUE(model->isBallKickable());
@@ -67,16 +81,57 @@
         fewest = c.ownGoalCount;
         EXPECT_LE(c.ownGoalCount, 36);
         EXPECT_LE(c.safeCount, 36);
+        EXPECT_FALSE(clear.isTowardOwnGoal(c.direction));
     }
     const KickableClearCandidate chosen = clear.getChosenKickableClear();
     EXPECT_EQ(chosen.ownGoalCount, fewest);
     EXPECT_GT(chosen.safeCount, 0);
     // A clear is kicked up the field, not toward our goal.
     EXPECT_LT(std::fabs(chosen.direction), 90);
+    EXPECT_TRUE(isAmong(candidates, chosen));
     KickToDirectionVelocity expected(chosen.direction, chosen.speed, *model->getBall(), body(), 0);
     EXPECT_EQ(executed(clear), text(expected.getCommand()));
     EXPECT_TRUE(logged("NewClear::oppKickableClear"));
     EXPECT_TRUE(logged("Time = "));
+}
+
+TEST_F(NewClearOppKickableTest, BesideTheAxisTheClearsTurnWithTheWayAwayFromOurGoal)
+{
+    struct Side {
+        const char* what;
+        float y;
+        float away;
+    };
+    // Our goal's centre is 13 m behind the ball and 10 m beside it: straight
+    // away from it is atan(10 / 13) = 37.57 degrees to the ball's side.
+    const Side sides[] = {{"ball at y 10", 10, 37.57f}, {"ball at y -10", -10, -37.57f}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        ASSERT_NO_FATAL_FAILURE(faceOpponentAt(side.y));
+        NewClear clear(*model);
+        ASSERT_TRUE(clear.getValue());
+        ASSERT_TRUE(clear.isOppKickableMode());
+        const std::vector<KickableClearCandidate>& candidates = clear.getKickableClears();
+        ASSERT_FALSE(candidates.empty());
+
+        EXPECT_NEAR(std::remainder(candidates.front().direction - side.away, 360.0f), -90, 0.1f);
+        int fewest = 1000;
+        for (const KickableClearCandidate& c : candidates) {
+            const float turn = std::remainder(c.direction - side.away, 360.0f);
+            EXPECT_GE(turn, -90.1f);
+            EXPECT_LE(turn, 85.1f);
+            EXPECT_NEAR(std::remainder(turn, 5.0f), 0, 0.1f);
+            EXPECT_LE(c.ownGoalCount, fewest);
+            fewest = c.ownGoalCount;
+            EXPECT_FALSE(clear.isTowardOwnGoal(c.direction));
+        }
+        const KickableClearCandidate chosen = clear.getChosenKickableClear();
+        EXPECT_EQ(chosen.ownGoalCount, fewest);
+        EXPECT_GT(chosen.safeCount, 0);
+        EXPECT_TRUE(isAmong(candidates, chosen));
+        KickToDirectionVelocity expected(chosen.direction, chosen.speed, *model->getBall(), body(), 0);
+        EXPECT_EQ(executed(clear), text(expected.getCommand()));
+    }
 }
 
 TEST_F(NewClearOppKickableTest, WithoutAFastestOpponentItKicksAlongX)
@@ -99,22 +154,35 @@
         int fewest;
         bool found;
         float direction;
+        float away = 0;
     };
-    // Away from our goal is direction 0; {direction, speed, own goals, safe}.
+    // Away from our goal is direction 0 unless the case ends with another
+    // one; {direction, speed, own goals, safe}.
     const Case cases[] = {
         {"a later one nearly as safe and nearer the way away", {{-40, 2, 3, 12}, {-10, 2, 3, 9}}, 3, true, -10},
         {"a later one nearly as safe but farther from it", {{-10, 2, 3, 12}, {-40, 2, 3, 9}}, 3, true, -10},
         {"a later one five short never", {{-40, 2, 3, 12}, {-10, 2, 3, 7}}, 3, true, -40},
+        {"a later one four short still", {{-40, 2, 3, 12}, {-10, 2, 3, 8}}, 3, true, -10},
+        {"a later one as safe and nearer the way away", {{-40, 2, 3, 12}, {-10, 2, 3, 12}}, 3, true, -10},
+        {"a later one as safe but farther from it", {{-10, 2, 3, 12}, {-40, 2, 3, 12}}, 3, true, -10},
         {"a safer one always", {{-10, 2, 3, 7}, {-60, 2, 3, 12}}, 3, true, -60},
         {"more own goals do not count", {{0, 2, 5, 30}, {-40, 2, 3, 12}}, 3, true, -40},
         {"below five safe the way away is not weighed", {{-40, 2, 3, 4}, {-10, 2, 3, 3}}, 3, true, -40},
         {"no safe outcome at all", {{-40, 2, 3, 0}, {0, 2, 3, 0}}, 3, false, 99},
+        {"no candidate at all", {}, 3, false, 99},
+        {"from five safe on the way away is weighed", {{-40, 2, 3, 5}, {-10, 2, 3, 4}}, 3, true, -10},
+        {"nearly as safe as the last chosen", {{-40, 2, 3, 12}, {-20, 2, 3, 9}, {-10, 2, 3, 6}}, 3, true, -10},
+        {"safer than the last chosen", {{-40, 2, 3, 12}, {-10, 2, 3, 9}, {-60, 2, 3, 10}}, 3, true, -60},
+        {"nearer another way away", {{0, 2, 3, 12}, {40, 2, 3, 9}}, 3, true, 40, 30},
+        {"farther from another way away", {{40, 2, 3, 12}, {0, 2, 3, 9}}, 3, true, 40, 30},
     };
     for (const Case& c : cases) {
         C chosen;
         chosen.direction = 99;
-        EXPECT_EQ(NewClear::chooseKickableClear(c.candidates, c.fewest, 0, chosen), c.found) << c.what;
+        EXPECT_EQ(NewClear::chooseKickableClear(c.candidates, c.fewest, c.away, chosen), c.found) << c.what;
         EXPECT_FLOAT_EQ(chosen.direction, c.direction) << c.what;
+        // The speed and the counts come with the direction.
+        EXPECT_EQ(isAmong(c.candidates, chosen), c.found) << c.what;
     }
 }
 
